The open-failure tests do not check that the read-only file itself survives: a backup, the uninstall log or the change record could be emptied before the message appears. The check that AUTOEXEC.BAT has no X.EXE entry would also pass if the step never made that entry. The tests should confirm that the locked file keeps its contents, and that the same step with writable files makes both start-up entries without a failure message.

The parameterised test makes one file on C: read-only, runs chg_cfg and looks at three things: whether the keys ran out, the message in the first screen row, and the contents of CONFIG.SYS and AUTOEXEC.BAT. It never reads f.locked again after the run. When the locked file is one of the two start-up files, the later checks cover it partly, because they look for the user's lines. When it is any other file, nothing notices a change to its contents.

The change_record case shows the first gap. VX\CHANGES.VX does not exist beforehand, so the test writes "old\n", which write_c stores as "old" followed by CR LF. Suppose the step emptied that file and then showed "FEH02 text". The present checks would all pass, because they read the screen and the start-up files. If I take the bytes before the run and compare them afterwards, the comparison is between an empty string and those five bytes, and it fails. With the program as it stands the bytes should match, since a file that cannot be opened for writing cannot be rewritten.

The second gap is in the AUTOEXEC.BAT check. It expects X.EXE to be absent whatever the parameter is, so it cannot tell a step stopped by the lock from a step that ignores the script's AUTOEXEC line. In both situations find returns npos and the check passes. CONFIG.SYS is better off, because f.config_done lets a case expect DEVICE to be present. A run with nothing locked closes the gap: there X.EXE has to appear, so an ignored line becomes a failure.

I considered putting the unlocked run into the Failure table as one more row. That row would have no locked file and no message, so the body would need a branch for the lock, the message check and the X.EXE check. I also considered unlocking the file and repeating the step in each case, but a repeated run starts from whatever the first one left, possibly with DEVICE already in CONFIG.SYS, and that makes the result harder to read. A separate plain test is clearer. It gets its own suite name, because OpenFailure is the parameterised fixture and a plain TEST does not use it. To be a real control it must use the same script, the same user lines and the same call as the failing cases, so the setup and the call move into two small helpers that both tests use.

The byte comparison uses bytes_c rather than text_c, because text_c drops CR characters and would hide a change in line ends. The strict comparison applies to the locked file only. A start-up file that is not locked may still gain empty lines under the line-end rule when another file fails, so its looser checks stay, and the comment above them has to say which file it means.

The control test should pin down that DEVICE and X.EXE both arrive, that DOS=HIGH and @ECHO OFF are still there, and that none of the messages in kFailures is anywhere on the screen. I do not assert the exit status or keys_exhausted there, because whether the step waits for another key after a success is a separate matter. The single Enter is probably enough, since the applying cases already get as far as their failures with it.

@@ -28,22 +28,34 @@
     {"change_record", "VX\\CHANGES.VX", "FEH02 text", true, false},
 };
 
+// A script with one line for each start-up file, and start-up files that hold
+// one line of the user's each.
+void prepare(const Rig& rig) {
+    rig.script("0|A.SYS|DEVICE=#\\A.SYS|first|cmt01\n", "0|X|X.EXE|last|cmt02\n");
+    rig.write_c("CONFIG.SYS", "DOS=HIGH\n");
+    rig.write_c("AUTOEXEC.BAT", "@ECHO OFF\n");
+}
+
+// Runs the change step with the given keys.
+pc::RunResult change_step(Rig& rig, const std::string& keys) {
+    return rig.run([](Lauf& l) { chg_cfg(l.flags, 1, l.env, '2'); }, "", keys);
+}
+
 class OpenFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(OpenFailure, EndsWithTheMessageOfTheFile) {
     const Failure& f = GetParam();
     Rig rig;
-    rig.script("0|A.SYS|DEVICE=#\\A.SYS|first|cmt01\n", "0|X|X.EXE|last|cmt02\n");
-    rig.write_c("CONFIG.SYS", "DOS=HIGH\n");
-    rig.write_c("AUTOEXEC.BAT", "@ECHO OFF\n");
+    prepare(rig);
     if (!rig.exists_c(f.locked)) rig.write_c(f.locked, "old\n");
+    const std::string before = rig.bytes_c(f.locked);
     std::filesystem::permissions(Rig::at(rig.c, f.locked), std::filesystem::perms::owner_read);
-    const auto r = rig.run([](Lauf& l) { chg_cfg(l.flags, 1, l.env, '2'); }, "",
-                           f.record_only ? "Down,Enter" : "Enter");
+    const auto r = change_step(rig, f.record_only ? "Down,Enter" : "Enter");
     EXPECT_TRUE(r.keys_exhausted);  // at the key the message waits for
     EXPECT_EQ(srig::cells(r, 1, 1, int(f.message.size())), f.message);
-    // The file that failed got no entry: it holds the user's lines and at
-    // most the empty lines of the line-end rule.
+    EXPECT_EQ(rig.bytes_c(f.locked), before);  // the locked file is untouched
+    // A start-up file whose change failed got no entry: it holds the user's
+    // lines and at most the empty lines of the line-end rule.
     EXPECT_EQ(rig.text_c("CONFIG.SYS").find("DEVICE") != std::string::npos, f.config_done);
     EXPECT_EQ(rig.text_c("AUTOEXEC.BAT").find("X.EXE"), std::string::npos);
     EXPECT_NE(rig.text_c("CONFIG.SYS").find("DOS=HIGH\n"), std::string::npos);
@@ -53,4 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(Change, OpenFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// With nothing locked the same step makes both entries and shows none of the
+// messages: an entry missing above is missing because of the failure.
+TEST(OpenFailureControl, WritableFilesGetBothEntries) {
+    Rig rig;
+    prepare(rig);
+    const auto r = change_step(rig, "Enter");
+    EXPECT_NE(rig.text_c("CONFIG.SYS").find("DEVICE"), std::string::npos);
+    EXPECT_NE(rig.text_c("CONFIG.SYS").find("DOS=HIGH\n"), std::string::npos);
+    EXPECT_NE(rig.text_c("AUTOEXEC.BAT").find("X.EXE"), std::string::npos);
+    EXPECT_NE(rig.text_c("AUTOEXEC.BAT").find("@ECHO OFF\n"), std::string::npos);
+    for (const Failure& f : kFailures) EXPECT_FALSE(srig::on_screen(r, f.message)) << f.name;
+}
+
 }  // namespace
